Simplify how the viewer assigns its positional arguments. The code tests twice whether a folder or a model file is already set, and the result depends on the order of three branches, which a long comment has to explain. A leftover comment above the model file check still speaks of model files as a future addition. Make the rule readable at a glance, with the same results and error text.

`takePositional` sorts the arguments that are not options into `directory`, `modelFile` and `animFile`. Today it has three branches. The first and the third share the condition that `o.directory` and `o.modelFile` are both empty, and they differ only in the call to `isModelFile(arg)`. The animation branch sits between them, so a reader has to check that it cannot take an argument meant for the folder branch. It cannot, because it requires a non-empty `modelFile`, but the code splits one decision in two and needs a comment that begins with "The order matters".

The real rule has two steps. While neither a folder nor a model file is set, the argument becomes one or the other, and `isModelFile` decides which. Once a model file is set, the next argument is its animation. I write it that way: one test for the empty state, a reference to the chosen field, and one assignment. The two remaining conditions exclude each other, so their order no longer carries meaning. I considered keeping the three branches and naming the shared condition in a local bool, but that would leave the single decision split around the animation branch. Nesting an if and else inside the first test would also work, but it would repeat the assignment and the return.

With "m.md5mesh m.md5anim", the present code stores the first argument through the model branch and the second through the animation branch. The new code stores "m.md5mesh" in `modelFile` through the reference and "m.md5anim" in `animFile`. With "dir a.obj", the present code sets `directory` to "dir" in its third branch, then no branch accepts "a.obj" and the error is "more than one folder given: a.obj". In the new code "dir" goes to `directory` in the first branch, and "a.obj" fails both conditions and reaches the same error.

Two edge cases deserve care. A third argument after a model file and its animation also ends in the folder message, which is not the best wording for that case, but I keep the text because this is a refactoring. An empty argument leaves whichever field it is assigned to empty, so the next argument meets the same state as before; that holds in both forms. `isModelFile` is still called only while both fields are empty, because the present condition short-circuits in the same way.

The comments have to follow the code. The line above `isModelFile` that says "One folder now; a model file and its animation may follow" is out of date and describes positional arguments in general, so its useful half belongs above `takePositional`. The signature stays as it is, so nothing outside needs to change. Tests should go through `parseViewerOptions` and pin down a lone folder, a lone model file, a model file with an animation, a folder followed by a model file, and three arguments starting with a model file, including the error text of the two failing cases.

@@ -44,7 +44,6 @@
     return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".png") == 0;
 }
 
-// The arguments that are no option. One folder now; a model file and its animation may follow.
 // A model file, told apart from a folder by the extensions the loader reads.
 bool isModelFile(const std::string& name) {
     const size_t dot = name.find_last_of('.');
@@ -58,22 +57,18 @@
     return false;
 }
 
-// A folder, or a model file and then its animation.
+// The arguments that are no option: a folder, or a model file and then its animation.
 bool takePositional(ViewerOptions& o, const char* arg, std::string& error) {
-    // The order matters. A model file is taken first when nothing is yet set. The next positional
-    // becomes the animation whatever its name, and a folder is taken only when neither is set.
-    // "m.md5mesh m.md5anim" fills model and animation, while "dir a.obj" ends in the error below,
-    // because a folder is already set.
-    if (o.directory.empty() && o.modelFile.empty() && isModelFile(arg)) {
-        o.modelFile = arg;
+    // While neither is set, the name decides between model file and folder. After a model file the
+    // next positional becomes the animation whatever its name; after a folder no more are taken.
+    // "m.md5mesh m.md5anim" fills model and animation, while "dir a.obj" ends in the error below.
+    if (o.directory.empty() && o.modelFile.empty()) {
+        std::string& target = isModelFile(arg) ? o.modelFile : o.directory;
+        target = arg;
         return true;
     }
     if (!o.modelFile.empty() && o.animFile.empty()) {
         o.animFile = arg;
-        return true;
-    }
-    if (o.directory.empty() && o.modelFile.empty()) {
-        o.directory = arg;
         return true;
     }
     error = std::string("more than one folder given: ") + arg;
